The start-up benchmark reports its total time and the number of timer ticks, but not how long a tick keeps the user interface busy. A tick that overruns its 20 ms slot goes unnoticed. Report the longest tick and how many overran, so that stalls while thumbnails appear become visible.

BM_StartUpToAllThumbnailsDrawn paces itself by adding 20 ms to next, sleeping until that point and calling editor.Tick(). What it reports is the manual iteration time and the ticks counter. Neither shows how the work is spread over the ticks. Because next advances on a fixed schedule from start, a slow tick is partly absorbed: the following sleep_until returns at once and the loop catches up. The total can therefore look healthy although the user interface stood still for a while.

Take a tick that begins at 40 ms after start and works for 35 ms. It ends at 75 ms, the next deadline of 60 ms has already passed, and the one after it, 80 ms, can be met again. Today the output holds no trace of this. With the new measurement, longest_tick_ms is at least 35 and long_ticks counts that tick. A tick of 12 ms leaves long_ticks alone and matters to longest_tick_ms only if no other tick is longer.

I time editor.Tick() alone, starting after the sleep, so a late wake-up by the scheduler does not count as work. AllDrawn stays outside the measurement as well, since it is the benchmark's own check and not something the editor does on a tick. Deriving an average from the total and the tick count is no substitute, because the pacing hides the cost and an average flattens the one stall that matters. The limit and the pacing have to agree, so both use one named interval. The comparison is strict: a tick of exactly 20 ms still fits its slot.

The ticks counter is reset for each start-up and so describes the last one. For stalls I want the worst case of the whole run, so the two new values accumulate over all iterations, and a comment says so. If no tick runs, both are zero. The cost is two clock reads per tick, which is negligible against a 20 ms interval. No timing threshold should be asserted, since that depends on the machine; a check could only pin down that long_ticks is above zero exactly when longest_tick_ms exceeds 20.

@@ -35,6 +35,8 @@
 
 // The program's window, and one tall enough that every folder of the library is in view once open.
 constexpr int kWindowWidth = 1200, kWindowHeight = 760, kTallHeight = 4400;
+// The view's timer interval; a tick that works longer than this makes the next one late.
+constexpr std::chrono::milliseconds kTickInterval{20};
 
 // The thumbnail pass on its own thread, woken by the Pipeline's thumbnail requests.
 class ThumbnailThread {
@@ -145,24 +147,33 @@
     }
 };
 
+// "ticks" is the last start-up's count; "longest_tick_ms" and "long_ticks" (those over the timer
+// interval) cover every start-up of the run.
 void BM_StartUpToAllThumbnailsDrawn(benchmark::State& state) {
     Editor editor(kTallHeight);
-    int ticks = 0;
+    int ticks = 0, longTicks = 0;
+    Clock::duration longestTick{};
     for (auto _ : state) {
         ThumbnailThread thread(editor.pipeline);
         const auto start = Clock::now();
         editor.Start();
         auto next = start;
         for (ticks = 0; !editor.AllDrawn(thread) && ticks < 2000; ++ticks) {
-            next += std::chrono::milliseconds(20);
+            next += kTickInterval;
             std::this_thread::sleep_until(next);
+            const auto tickStart = Clock::now();
             editor.Tick();
+            const Clock::duration took = Clock::now() - tickStart;
+            longestTick = std::max(longestTick, took);
+            if (took > kTickInterval) ++longTicks;
         }
         // The last repaint of the items whose flags were taken.
         editor.panel->UpdateTree();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["ticks"] = ticks;
+    state.counters["longest_tick_ms"] = std::chrono::duration<double, std::milli>(longestTick).count();
+    state.counters["long_ticks"] = longTicks;
 }
 BENCHMARK(BM_StartUpToAllThumbnailsDrawn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
